A check that a caller asks to stop can keep running long after the request. The request takes effect while the document is parsed only when an entity reference is looked up, so a large document made of plain elements and text is read to its end first. A request made before parsing begins does not spare that work either. Checks that run while the user types need a superseded run to give way soon. A stop should also take effect as the parser moves through ordinary content, and a check already asked to stop should not start parsing. Checks that nobody stops must give the same results as today.

The stop request currently has one place where it can act during the parse, which is `lookUpEntity`. It reads `capture->stop`, sets `capture->stopped` and calls `xmlStopParser`. Its comment says that every reference passes there, which is true only of references that have to be looked up, not of predefined ones such as `&amp;`, and a document need not contain any reference that has to be looked up. The handlers for start tags, text, CDATA sections and processing instructions are all `nullptr`, so libxml2 goes through that content without ever calling back into this code.

The need is real because callers do pass a token. The check-as-you-type command and the syntax check command both call `CheckXmlBytes(bytes, stop)` or its equivalent, and a superseded check is of no use to them. The longer the document, the more work is wasted. The present arrangement responds well on a document full of `&nbsp;` and poorly on one of the same size that holds only tags and plain words.

Take a document that opens `<r>` and then repeats `<p>text</p>` a million times, with the stop requested after the first thousand paragraphs. Under the present lines `lookUpEntity` is not called once, so libxml2 parses the remaining paragraphs before the request can matter. Under the new lines the next `<p>` calls `passStartTag`, or the next piece of text calls `passText`. Either one reaches `xmlStopParser`, and `capture->stopped` becomes true there.

The second case is a token that has already been stopped when `CheckXmlBytes` is entered, for example with the bytes `<r/>`. Today the code goes on to fill in the `ErrorCapture`, install the handlers and parse. With the new lines it returns `Stopped` just before the capture is created. I place this test after the `ParserUnavailable` return, so a failure to create the context still takes precedence over the stop.

I considered splitting the input and feeding it to libxml2 in chunks, with a look at the token between them. That would replace the way the document is read, and it could affect how encoding errors and positions come out, all for the sake of a cancellation. The handler table is already being filled in by this function and the capture already travels in `ctxt->_private`, so handlers that do nothing but look at the token are the smaller step. They also leave the parser as the only judge of well-formedness.

The test itself moves out of `lookUpEntity` into `stopIfAsked`, which returns whether it ended the parse. The lookup needs that answer because it must return `nullptr` once the parser is stopped. The content handlers can ignore the answer, since they have nothing further to do. The null test on `capture` moves along with it. The second paragraph of the comment above `lookUpEntity` would no longer be true, because the lookup stops being the sole place, so the explanation moves to the helper.

The new handlers must not bring back the cost that the existing comment warns about, namely building the tree of the content. They build nothing and store nothing; each one reads the token and returns. `characters` and `ignorableWhitespace` must point to the same function, because libxml2 examines whether a stretch of text is blank only when the two differ. With both set to `passText`, that examination is still skipped, as it is while both are `nullptr`.

I leave `comment` at `nullptr` on purpose. With a handler present libxml2 collects the text of each comment, which costs memory and probably also subjects a very long comment to a length limit that it does not meet today. That could turn a document that passes into one that fails, which is too high a price for a cancellation point. A stop requested inside a long comment therefore waits for the next start tag, text or other callback after it.

There is one more limit to keep in mind. After a fatal error libxml2 probably goes on for a while with its content handlers disabled, so from that point a stop depends on the entity lookup or on the end of the parse, just as it does now. I do not want to call `xmlStopParser` from the error handler, because the parser may still be using its input there. The comment on `stopIfAsked` records this. `CheckXmlBytes` already promises that a stop takes effect by the next lookup or the end, and acting sooner stays within that bound.

A test should pass a token that is already stopped and expect `Stopped`. A second test should use a large document without references, request the stop from another thread while the parse runs, and expect `Stopped` well before a full check would finish; its margin has to be generous to avoid flakiness. It is also worth comparing results without a stop for documents with blank text, CDATA sections, processing instructions and a long comment, since those are the places where a handler could change what libxml2 does.

@@ -173,22 +173,29 @@
     xmlStructuredErrorFunc m_handler;
 };
 
+// Ends the parse when its stop was asked for, and tells whether it did. libxml2 looks at its
+// state right after the handlers below return, so a stop takes effect at the next start tag,
+// piece of text, CDATA section, processing instruction or entity lookup. Once libxml2 has met
+// a fatal error, it calls only the lookup.
+bool stopIfAsked(xmlParserCtxtPtr ctxt)
+{
+    auto *capture = static_cast<ErrorCapture *>(ctxt->_private);
+    if (!capture || !capture->stop.stop_requested())
+        return false;
+    capture->stopped = true;
+    xmlStopParser(ctxt);
+    return true;
+}
+
 // An entity that only the unread external DTD can declare is taken as declared and empty, as
 // libxml2 itself accepts it; left undeclared, every reference to it counts toward libxml2's
 // guard against entity bombs, which past 10000 of them reports an entity loop in a long book
 // full of "&nbsp;"s. Declared entities and documents without an external DTD are not affected.
-//
-// Every reference passes here, so a stop asked for while the parse runs takes effect here:
-// libxml2 looks at its state right after the lookup.
 xmlEntityPtr lookUpEntity(void *data, const xmlChar *name)
 {
     auto *ctxt = static_cast<xmlParserCtxtPtr>(data);
-    auto *capture = static_cast<ErrorCapture *>(ctxt->_private);
-    if (capture && capture->stop.stop_requested()) {
-        capture->stopped = true;
-        xmlStopParser(ctxt);
+    if (stopIfAsked(ctxt))
         return nullptr;
-    }
     if (const xmlEntityPtr entity = xmlSAX2GetEntity(data, name))
         return entity;
     const bool declaredOutside =
@@ -199,6 +206,23 @@
                            BAD_CAST "");
 }
 
+// The handlers of the content drop what they are given; they are there for the stop alone.
+void passStartTag(void *data, const xmlChar *, const xmlChar *, const xmlChar *, int,
+                  const xmlChar **, int, int, const xmlChar **)
+{
+    stopIfAsked(static_cast<xmlParserCtxtPtr>(data));
+}
+
+void passText(void *data, const xmlChar *, int)
+{
+    stopIfAsked(static_cast<xmlParserCtxtPtr>(data));
+}
+
+void passInstruction(void *data, const xmlChar *, const xmlChar *)
+{
+    stopIfAsked(static_cast<xmlParserCtxtPtr>(data));
+}
+
 // External entities and DTDs are never fetched, whatever the options say.
 xmlParserInputPtr refuseEntity(void *, const xmlChar *, const xmlChar *)
 {
@@ -253,6 +277,10 @@
     std::unique_ptr<xmlParserCtxt, ContextDeleter> ctxt(xmlNewParserCtxt());
     if (!ctxt || !ctxt->sax) {
         result.status = XmlCheckResult::ParserUnavailable;
+        return result;
+    }
+    if (stop.stop_requested()) {
+        result.status = XmlCheckResult::Stopped;
         return result;
     }
     ErrorCapture capture;
@@ -265,16 +293,19 @@
     sax.getEntity = lookUpEntity;
     // The parser itself decides well-formedness; the tree of the content is not needed, and
     // building it would cost most of the time and memory. The document and its DTD (with the
-    // entities) are still built.
-    sax.startElementNs = nullptr;
+    // entities) are still built. The content handlers set here build nothing: libxml2 calls
+    // them as it goes through the content, which lets a stop take effect there. Text and blanks
+    // share one handler, since libxml2 tells them apart only when the two differ. Comments get
+    // none: with one, libxml2 would collect the text of every comment.
+    sax.startElementNs = passStartTag;
     sax.endElementNs = nullptr;
     sax.startElement = nullptr;
     sax.endElement = nullptr;
-    sax.characters = nullptr;
-    sax.ignorableWhitespace = nullptr;
-    sax.cdataBlock = nullptr;
+    sax.characters = passText;
+    sax.ignorableWhitespace = passText;
+    sax.cdataBlock = passText;
     sax.comment = nullptr;
-    sax.processingInstruction = nullptr;
+    sax.processingInstruction = passInstruction;
     sax.reference = nullptr;
 
     // No DTDLOAD, DTDVALID, NOENT or HUGE: nothing outside the document is read and libxml2's
